The literal decoder tests leave parts of literal mode thinly covered. The escape is tried in all five literal code sets, but symbol 256, whose length depends on the set, is decoded only in H3. Escape matches are checked only at short distances in the middle of written text, so neither the longest distance of 8191 nor a copy crossing the end of the window is covered. Please cover these cases, and also check that literal mode updates the average, weight and rank list from the rank, and that an escape match leaves the rank list and long match weight alone.

Literal mode is the part of the literal decoder with the most special cases, so I start from what its tests pin down. `EscapeIsRecognisedInEveryLiteralSet` goes through H2 to H6 by setting `literal_rank_avg` to 0x0000, 0x0E00, 0x3600, 0x5E00 and 0x7600, and feeds symbol 0's code followed by 1 bits. That proves the escape is found in each set, but it says nothing about the other symbol that shares table byte 0.

That other symbol is 256. Its code is all 1 bits, and the entry tables report it as symbol 0 with symbol 0's length, so `decode_literal` has to tell the two apart from the peeked bits and then skip `symbol_256_length(set)` bits. That length is 12 for H2 and H3, 10 for H4 and H5, and 9 for H6. A wrong length for one set would shift every later token in the stream, and a check in a single set cannot catch it.

Take H6 as an example. With the average at 0x7600 and literal mode on, the input is nine 1 bits followed by 0000. The decoder should write byte 0xFF, consume 9 bits and move the average to 0x76FF - 0x76 = 0x7689. The present loop reaches H6 only with the escape code, so a decoder that skipped 10 bits here would still pass it. The new test fails on that mistake because it compares `bits_consumed()` with 9.

The same nine bits outside literal mode mean something else: rank 0, with only symbol 0's length consumed. I check this in the same loop, since the contrast between the two modes is the point. For H6 the byte is then 0 and the average falls from 0x7600 to 0x758A. Both halves begin from a reset state, so the promotion of byte 0xFF in the first half cannot change which byte rank 0 gives in the second.

The expected lengths of symbol 256 should stand in the test as numbers. Calling `symbol_256_length` would be shorter, but the decoder calls the same function, so a wrong value there would agree with itself. I keep the three facts about each set (its lowest average, its name and that length) in one table and let the escape test use it too, instead of writing the five averages a second time. The escape test keeps its five cases and its checks.

Both loops also need the same preparation: reset the state, set the average, switch literal mode on. A small fixture method does this. The order matters, because `reset_decoder_state` must run before the two fields are set. Having it in one place avoids getting it wrong in the next test.

`SymbolsShiftByOneInLiteralModeOnly` checks the byte, the bits used, the mode and the run count. It does not check what the symbol shift does to the adaptive state. If the average were raised by the symbol instead of the rank, the output byte would still be right and the error would only show later, as a wrong choice of set. The loop can pin this down cheaply, because on a fresh list the byte decoded equals its rank. Symbol 100 gives rank 99, so the average should go from 0x3500 to 0x3563 - 0x35 = 0x352E, whereas adding the symbol would give 0x352F. `literal_weight` should reach 144, and the first list entry should hold the byte with weight 1.

An escape match should leave the adaptive state alone. The existing checks around `literal_weight` and `last_distance` cover much of it, but not the rank list or `long_match_weight`. On a fresh list the first entry is 0x0000, and any promotion would put an entry of weight 1 there. One comparison of `literal_ranks[0]` with 0 is therefore enough to show that nothing was promoted, and `long_match_weight` should still be 128.

The remaining gap is the window. Positions are 16-bit numbers, and both the source and the target of a match may run past 65535. The distance in an escape match is the H4 symbol times 32 plus five bits, so symbol 255 with 11111 gives 8191, the longest one. From position 100 that reaches back to 100 - 8191, which wraps to 57445. A decoder that lost the top of the distance, or did not wrap the source, would copy the wrong bytes.

I add two more cases because they cross the end of the window in different ways. With "abc" at 65531 and a match of length 4 at distance 3 from position 65534, the target covers 65534, 65535, 0 and 1, and the result is "abca", since the fourth byte comes from the first one just copied. With "1234" written from 65534, it is the source that straddles the end, and a match at distance 4 from position 2 repeats it. These short distances go through the byte loop in `copy_match`, while the distance of 8191 qualifies for copying in chunks, so both paths are exercised.

The fixture already supports this without a new way of writing to the window. `preload_window` advances `window_pos` as a 16-bit value, so it can write across the end, and `window_text` reads across it in the same way. The test sets the position, preloads, moves to the target and decodes. It also compares `window_pos` afterwards, which should be 104, 2 and 6 for the three cases.

I considered adding the far distance to the cases of `EscapeMatchCopiesAndTouchesNothingElse`, but that test builds its expected text by indexing back from the end of a short preloaded string that starts at position 0. A distance of 8191 would need a string of at least that length, and a wrapped source does not fit the scheme at all. A separate test with explicit positions is easier to read and leaves the existing comparison as it is.

@@ -17,8 +17,25 @@
 namespace dezek::test {
 namespace {
 
+// Each literal set with the lowest average that picks it and the length of its symbol 256, whose
+// code is that many 1 bits. The lengths are spelled out here so as not to rely on the decoder's own.
+struct LiteralSet {
+  uint16_t avg;
+  CodeSet set;
+  unsigned symbol_256_bits;
+};
+constexpr LiteralSet LITERAL_SETS[] = {
+    {0x0000, H2, 12}, {0x0E00, H3, 12}, {0x3600, H4, 10}, {0x5E00, H5, 10}, {0x7600, H6, 9}};
+
 class LiteralDecoderTest : public DecoderTest {
  protected:
+  // Resets the state, then switches literal mode on with the average at `avg`.
+  void start_literal_mode(uint16_t avg) {
+    reset_decoder_state(state());
+    state().literal_rank_avg = avg;
+    state().literal_mode = 1;
+  }
+
   // Decodes one literal token from `bits`; returns the bytes it wrote.
   std::string decode(const std::string& bits) {
     load_bits(bits);
@@ -148,6 +165,13 @@
     EXPECT_EQ(bits_consumed(), c.consumed) << c.bits;
     EXPECT_EQ(state().literal_mode, c.literal_mode);
     EXPECT_EQ(state().literal_run_count, c.literal_mode != 0 ? 5 : 6);  // literal mode does not count
+    // On a fresh list the byte equals its rank. The rank, not the symbol, goes into the average,
+    // and the promoted byte leads the list, in both modes alike.
+    const unsigned rank = static_cast<uint8_t>(c.byte[0]);
+    const unsigned sum = 0x3500 + rank;
+    EXPECT_EQ(state().literal_rank_avg, sum - sum / 256) << c.bits;
+    EXPECT_EQ(state().literal_weight, 144) << c.bits;
+    EXPECT_EQ(state().literal_ranks[0], rank * 256 + 1) << c.bits;
   }
 }
 
@@ -169,21 +193,33 @@
 // Symbol 0's code begins with four 0 bits in every literal set, and only
 // four in H2, so the bit after it can make the peeked value 0x0800.
 TEST_F(LiteralDecoderTest, EscapeIsRecognisedInEveryLiteralSet) {
-  struct Case {
-    uint16_t avg;
-    CodeSet set;
-  };
-  const Case cases[] = {{0x0000, H2}, {0x0E00, H3}, {0x3600, H4}, {0x5E00, H5}, {0x7600, H6}};
-  for (const Case& c : cases) {
-    reset_decoder_state(state());
-    state().literal_rank_avg = c.avg;
-    state().literal_mode = 1;
+  for (const LiteralSet& c : LITERAL_SETS) {
+    start_literal_mode(c.avg);
     // Symbol 256 shares table byte 0 with the escape, so the peeked bits must tell them apart. In
     // H2 the four zeros followed by ones peek as 0x0FFF, and the first of those ones is the bit
     // that ends literal mode.
     EXPECT_EQ(decode(code_string(c.set, 0) + "1111111111111111"), "") << c.set;
     EXPECT_EQ(bits_consumed(), code_string(c.set, 0).size() + 1) << c.set;
     EXPECT_EQ(state().literal_mode, 0) << c.set;
+  }
+}
+
+TEST_F(LiteralDecoderTest, Symbol256HasItsOwnLengthInEveryLiteralSet) {
+  for (const LiteralSet& c : LITERAL_SETS) {
+    const std::string ones(c.symbol_256_bits, '1');
+    start_literal_mode(c.avg);
+    EXPECT_EQ(decode(ones + "0000"), "\xFF") << c.set;
+    EXPECT_EQ(bits_consumed(), ones.size()) << c.set;
+    EXPECT_EQ(state().literal_mode, 1) << c.set;
+    const unsigned sum = c.avg + 255u;
+    EXPECT_EQ(state().literal_rank_avg, sum - sum / 256) << c.set;
+
+    // Outside literal mode the same bits are rank 0 and use up symbol 0's length only.
+    reset_decoder_state(state());
+    state().literal_rank_avg = c.avg;
+    EXPECT_EQ(decode(ones + "0000"), std::string(1, '\0')) << c.set;
+    EXPECT_EQ(bits_consumed(), code_string(c.set, 0).size()) << c.set;
+    EXPECT_EQ(state().literal_rank_avg, c.avg - c.avg / 256) << c.set;
   }
 }
 
@@ -229,6 +265,8 @@
     EXPECT_EQ(state().literal_run_count, 30);
     EXPECT_EQ(state().literal_rank_avg, 0x3500);
     EXPECT_EQ(state().literal_weight, 128);
+    EXPECT_EQ(state().long_match_weight, 128);
+    EXPECT_EQ(state().literal_ranks[0], 0);  // a promotion would leave weight 1 here
     EXPECT_EQ(state().last_distance, 77);
     EXPECT_EQ(state().last_length, 5);
     EXPECT_EQ(state().old_distance_next, 0);
@@ -241,6 +279,30 @@
   // At distance 0 each byte is copied onto itself, so the zeros ahead of the position stay. The
   // preloaded letters would show up if the copy reached back.
   EXPECT_EQ(decode(code_string(H3, 0) + "00" + code_string(H4, 0) + "00000"), std::string(3, '\0'));
+}
+
+TEST_F(LiteralDecoderTest, EscapeMatchWrapsAroundTheWindow) {
+  struct Case {
+    uint16_t source, position;
+    std::string text;
+    unsigned high;
+    std::string low;
+    std::string copied;
+  };
+  // The longest distance, 255 * 32 + 31 = 8191, from position 100; then a target and a source that
+  // run over the end of the window, at distances 3 and 4.
+  const Case cases[] = {{57445, 100, "wxyz", 255, "11111", "wxyz"},
+                        {65531, 65534, "abc", 0, "00011", "abca"},
+                        {65534, 2, "1234", 0, "00100", "1234"}};
+  for (const Case& c : cases) {
+    d_.window_pos = c.source;
+    preload_window(c.text);
+    d_.window_pos = c.position;
+    start_literal_mode(0x3500);
+    // The bits after the escape: 0 for a match, 1 for length 4.
+    EXPECT_EQ(decode(code_string(H3, 0) + "01" + code_string(H4, c.high) + c.low), c.copied);
+    EXPECT_EQ(d_.window_pos, static_cast<uint16_t>(c.position + 4)) << c.position;
+  }
 }
 
 TEST_F(LiteralDecoderTest, LiteralWeightCeilingIs161) {
